The module interface tests check only part of the binary contract. The engine and frame tests say themselves that some table entries are never reached, and the install UI's operations for the engine are mostly uncalled. QueryInterface and Release are not exercised, and the ids of the tray and the event sink are not compared with their shipped text. An interchange of two reserved operations would therefore go unnoticed, although modules built elsewhere depend on it. Please have the tests call the reserved and root operations of each module interface, and check those two ids.

The present engine test lays out a table with entries 0 to 10 but states in its own comment that no call reaches entries 4, 6, 7 and 8. Those entries serve as spacers: they hold the later ones in position, so that a slot removed from the header moves SetOEMUI off entry 10. The frame test says the same about entries 8 and 10, which only keep GetConfigurationUI at entry 11. That catches a change in the number of slots, but not a change among the spacers themselves.

An interchange in the engine interface shows the difference. Suppose the declarations of Reserved6 and Reserved7 trade places. Under the present lines every call still lands where it is expected, because the count before SetOEMUI is unchanged and its check still sees entry 10 and the sum 0x440. Under the new lines the call to Reserved6 runs entry 7, while ExpectCall wants entry 6, so the test fails and names the operation.

For the engine these operations take no arguments, so an interchange there is mostly a matter of identity. The install UI is the more serious case. Its Reserved3 takes nothing, while Reserved4, Reserved5 and Reserved7 take two pointer-sized arguments each, and the header declares them as operations for the engine. A module calls them across a binary boundary, and on 32-bit Windows the callee cleans the stack, so a wrong argument size damages the caller.

I therefore call the reserved operations directly instead of refining the tables. The tables already describe the expected layout, including the argument types of the uncalled entries, but a description that no call exercises proves nothing about the header. A compile-time check of the member function types would cover the arguments, yet it would say nothing about which table entry a call runs, and that is the purpose of these tests.

For the two-argument operations I choose values with separate bits. Reserved4 gets 0x4 and 0x40 and must give 0x44; Reserved5 must give 0x55 and Reserved7 0x77. If the first parameter of Reserved4 grew to 64 bits on 32-bit x86, the callee would take 0x4 and the upper half, which is 0, and the recorded sum would be 0x4 instead of 0x44. Under the present lines that change passes unseen, because Reserved4 is never called.

The sum has limits that I accept. It does not depend on the order of the arguments, but the two parameters of each of these operations have the same type and no individual meaning in the header, so there is no order to protect. Small values also do not reveal a parameter narrowed to 32 bits in a 64-bit build. The tests already use small numbers in place of pointers, and I keep to that practice.

The root operations are the second gap. The engine test calls AddRef alone, with a comment that this checks the root slots through the interface. QueryInterface and Release sit on either side of it and have the same need. I want all three called through each interface type, because the type of the pointer decides which declaration the compiler uses. Repeating six statements for every interface would bury the specific cases, so one small function template does it.

QueryInterface needs some care, because its id parameter is a reference. In the binary form a reference is passed as an address, so the expected sum is the address of the interface's kIid plus the 0x600 that stands for the out pointer. Nothing dereferences either value, since the table entry probably only adds up what it receives. AddRef must record entry 1 and Release entry 2, both with the sum 0. The existing AddRef expectation for the engine thus stays in force with the same numbers.

Because the same three operation names now appear for several interfaces, a failure message that says only Release would not tell which interface went wrong. I pass the interface name and put it in a SCOPED_TRACE, which the test framework appends to each failure inside that scope. The checks themselves still go through ExpectCall, so the entry number and the sum are both reported, as for the other operations.

The frame test has one object viewed through two interface types. The test already converts an IConfigurationUIFrame pointer to IInstallUIFrame and expects the same address. I run the root calls through both types on that object, which fits the statement that there is one table with the frame's slots first. For the tray and the sink, the root calls can follow the OnEvent check, since both objects are still alive there.

The id test compares class and interface ids with text, but its cases end with IInstallUI. The header also gives ids to IInstallTray and ISetupEventSink, and a changed byte in either would pass today. Two more cases in the same form close that. Their text is the one the header records beside each definition, and it agrees with the numeric fields, so both comparisons hold for the program as it stands.

Finally, the comments have to follow. The remarks that no call reaches certain entries become false, so they must say instead that these entries belong to operations the host does not call and that the test calls them anyway. No table needs a new entry, because the slots and argument types are already there. Reserved10 of the install UI returns bool, so I also expect false from it, in line with the zero that the other bool operations give.

@@ -81,10 +81,29 @@
     EXPECT_EQ(expected.dwArgumentSum, object.dwLastArgument) << pszOperation;
 }
 
+// Calls the three root operations through the interface's own type, so each interface shows that
+// its table begins with them.
+template <class TInterface>
+void ExpectRootCalls(CForeignObject& object, const char* pszInterface)
+{
+    // The operation names are the same for every interface; the trace tells which one failed.
+    SCOPED_TRACE(pszInterface);
+    TInterface* pInterface = AsInterface<TInterface>(object);
+
+    pInterface->QueryInterface(TInterface::kIid, reinterpret_cast<void**>(0x600));
+    // The id is a reference parameter, which arrives as the id's address.
+    ExpectCall(object, {0, reinterpret_cast<DWORD_PTR>(&TInterface::kIid) + 0x600}, "QueryInterface");
+    pInterface->AddRef();
+    ExpectCall(object, {1, 0}, "AddRef");
+    pInterface->Release();
+    ExpectCall(object, {2, 0}, "Release");
+}
+
 TEST(ModuleInterfaces, EngineManagerSlots)
 {
-    // No call in this test reaches entries 4, 6, 7 and 8. They hold the later entries at their
-    // positions, so a slot removed from the header would shift SetOEMUI off entry 10.
+    // Entries 4, 6, 7 and 8 belong to operations the host does not call. They hold the later
+    // entries at their positions, so a slot removed from the header would shift SetOEMUI off
+    // entry 10; the test calls them too, so that two of them interchanged shows as well.
     static const void* const table[] = {ROOT_SLOTS,          SLOT(3, DWORD, Ptr, Ptr, Ptr), SLOT(4), SLOT(5, Ptr),
                                         SLOT(6),             SLOT(7),
                                         SLOT(8),             SLOT(9, Ptr),
@@ -104,16 +123,23 @@
     ExpectCall(object, {9, 0x30}, "ProcessCommandLineSwitches");
     pEngine->SetOEMUI(static_cast<IInstallUIFrame*>(p(0x40)), static_cast<IInstallUI*>(p(0x400)));
     ExpectCall(object, {10, 0x440}, "SetOEMUI");
-    pEngine->AddRef();
-    // AddRef lands on root entry 1 of the same table, so the root slots are also checked through
-    // this interface.
-    ExpectCall(object, {1, 0}, "AddRef");
+    // The operations the host does not call.
+    pEngine->Reserved4();
+    ExpectCall(object, {4, 0}, "Reserved4");
+    pEngine->Reserved6();
+    ExpectCall(object, {6, 0}, "Reserved6");
+    pEngine->Reserved7();
+    ExpectCall(object, {7, 0}, "Reserved7");
+    pEngine->Reserved8();
+    ExpectCall(object, {8, 0}, "Reserved8");
+
+    ExpectRootCalls<IEngineManager>(object, "IEngineManager");
 }
 
 TEST(ModuleInterfaces, FrameSlots)
 {
-    // No call here reaches entries 8 and 10; they only keep entry 11 where GetConfigurationUI must
-    // find it.
+    // Entries 8 and 10 belong to operations the host does not call. They keep entry 11 where
+    // GetConfigurationUI must find it, and the test calls them like the others.
     static const void* const table[] = {ROOT_SLOTS, SLOT(3),      SLOT(4),     SLOT(5),          SLOT(6, Ptr),
                                         SLOT(7, Ptr), SLOT(8),    SLOT(9),     SLOT(10),         SLOT(11, Ptr, DWORD)};
     CForeignObject object{table, -1, 0};
@@ -141,6 +167,16 @@
     // Converting to the base interface must not move the pointer, since both interfaces share one
     // table pointer at the start of the object.
     EXPECT_EQ(static_cast<void*>(&object), static_cast<void*>(pPlain));
+
+    // The operations the host does not call: one of the frame, one of the configuration frame.
+    pFrame->Reserved8();
+    ExpectCall(object, {8, 0}, "Reserved8");
+    pFrame->Reserved10();
+    ExpectCall(object, {10, 0}, "Reserved10");
+
+    // Both interface types reach the root operations through the one table.
+    ExpectRootCalls<IInstallUIFrame>(object, "IInstallUIFrame");
+    ExpectRootCalls<IConfigurationUIFrame>(object, "IConfigurationUIFrame");
 }
 
 TEST(ModuleInterfaces, InstallUISlots)
@@ -161,6 +197,21 @@
     ExpectCall(object, {9, 0}, "SetInteractive");
     pInstallUI->Reserved11(1);
     ExpectCall(object, {11, 1}, "Reserved11");
+
+    // The other operations for the engine. Where there are two arguments they have distinct bits,
+    // so a lost one changes the sum.
+    pInstallUI->Reserved3();
+    ExpectCall(object, {3, 0}, "Reserved3");
+    pInstallUI->Reserved4(0x4, 0x40);
+    ExpectCall(object, {4, 0x44}, "Reserved4");
+    pInstallUI->Reserved5(0x5, 0x50);
+    ExpectCall(object, {5, 0x55}, "Reserved5");
+    pInstallUI->Reserved7(0x7, 0x70);
+    ExpectCall(object, {7, 0x77}, "Reserved7");
+    EXPECT_FALSE(pInstallUI->Reserved10(0xA0));
+    ExpectCall(object, {10, 0xA0}, "Reserved10");
+
+    ExpectRootCalls<IInstallUI>(object, "IInstallUI");
 }
 
 TEST(ModuleInterfaces, TrayAndSinkSlots)
@@ -187,6 +238,9 @@
     AsInterface<ISetupEventSink>(sink)->OnEvent(ePageEvent_RestartNow);
     // The sum is the enum's value alone, which fixes ePageEvent_RestartNow at 5.
     ExpectCall(sink, {3, 5}, "OnEvent");
+
+    ExpectRootCalls<IInstallTray>(tray, "IInstallTray");
+    ExpectRootCalls<ISetupEventSink>(sink, "ISetupEventSink");
 }
 
 TEST(ModuleInterfaces, IdsAreTheShippedOnes)
@@ -202,6 +256,8 @@
         {&IInstallUIFrame::kIid, L"{285E91E3-BFCC-4969-9FFD-D17B1609EC7E}"},
         {&IConfigurationUIFrame::kIid, L"{DCD5638E-8369-40E5-BEE1-58C4833237D7}"},
         {&IInstallUI::kIid, L"{1F3D0DC9-402E-46F7-9834-9E2434E70B19}"},
+        {&IInstallTray::kIid, L"{D784589E-33D6-4D9F-8195-B1B327E6F7A0}"},
+        {&ISetupEventSink::kIid, L"{EB4DC5CF-85E1-48EA-BFF9-E23484FFD9A0}"},
     };
     for (const Case& c : cases)
     {
